The PostgreSQL benchmark table sets our B1 and B3 figures beside psql running the bare SQL, and nothing else. When the two differ, a reader cannot tell how much comes from our own code and how much from reading the same rows through Qt's database driver. After the B1 row and after each B3 person, please add a row that times the same bare SQL through the program's own connection, with every field read, and gives the number of rows. If that reading fails, its row should say so and the reason should follow the table, without failing the size.

For each benchmark the table has one row with our median and minimum, psql's median and the ratio of the two. The B3 row of the busiest person is followed by two step rows, one for opening and counting and one for the last screen. Those step rows divide up our own time. They don't explain the distance between our figure and psql's.

That distance mixes two differences. One is the work the program does around its reads, such as row sets, models and paging. The other is the client: psql is a separate program that handles the result its own way, while our code goes through QSqlQuery and gets each field as a QVariant. With only the two ends measured, a ratio above or below one can't be put down to either.

B3 makes this worse, because the two sides don't read the same amount. The statement reader opens a page at a time and formats the last screen, while its bareReads are five reads that fetch every row of the person. A good ratio there mostly shows that paging pays off. It says nothing about what reading all those rows inside the program would cost.

The missing figure is therefore the bare SQL run in the program. It uses the same statements psql gets, on the same open db handle our own figures use, with no row set or model in between. Comparing it with psql shows the cost of the driver, and comparing it with ours shows what the program's way of reading adds or saves.

The pieces are already at hand. Suite::time does one warm-up and then the timed calls, so the new figure follows the same discipline as ours. Suite::stepRow writes a row whose tool cells are empty, which suits a measurement with no psql counterpart of its own. I prefer that to a seventh column, which would change the header and every existing row for a value that reads naturally as a row.

I also considered having driverTimes return only an optional Figures, as psqlTool does. In the program, though, the error text is in hand, and dropping it would leave a bare "failed" that someone has to reproduce to understand. So driverTimes returns a small DriverRead with the figures, the row count, a failed flag and the error.

Each statement gets its own QSqlQuery, set forward only because the rows are read once and in order. The inner loop calls value for every column. Without that, the timing could leave out the conversion of fields, which is a good part of what I want to measure. The column count comes from record, so QSqlRecord has to be included.

A statement can fail when it is executed or while its rows are being fetched, and in both cases next simply returns false. For that reason I check lastError after the loop instead of relying on the result of exec. After the first failure the remaining calls return at once, and no figures are set, so a time made of empty calls can't pass for a fast result.

The row count is reset at the start of each call. Suppose the five reads of a person return 40000, 9000, 0, 0 and 1000 rows and runs is 5. The work is called six times, counting the warm-up, and the label says 50000 rows, the size of one run, not 300000. Today the same person gets no such row, so the table doesn't show how much data the psql figure covers.

Now suppose the third of those five reads is refused by the server. The warm-up stops there, the five timed calls do nothing, and the row shows "failed" under our median and "-" under our minimum. The server's message can span several lines and would break the table if it were written between rows. I collect it in failures and write it after the last row, with simplified folding it onto one line.

Position matters for the step rows. They say "of which", so they have to stay directly under the B3 row they break down. I write the driver row after them, and do so for both the busiest and the median person, since the bare reads are compared with psql for both. For B1 there are no step rows, so the driver row comes right after the benchmark's own. In every case it is timed after ours and after psql, so the order in which those two run stays as it is. The driver probably finds the server's cache warm by then, but each measurement has its own warm-up anyway.

The bare SQL now goes to two places, so I take it once into b1Sql and b3Sql and pass the same list to psqlTool and driverTimes. That makes it plain that both measure identical statements. The benchmark names become b1Name and b3Name for the same reason: the failure text after the table has to match the row it refers to. Their wording doesn't change.

A driver reading that fails must not make run report the size as failed. That is how a failing psql is treated already, and ok is still set as soon as the copy opens. The comment beside ok speaks only of psql, so it has to cover the new row too, and so does the description at the top. The queries live only inside the timed work, so none is left when the connection is closed after the block.

A check against a small year should see one driver row after B1 and one after each of the two persons, each with six cells like its neighbours, and a B3 row count equal to the person's rows in the five bare reads. The failure path needs a statement the server refuses. Its row should say "failed", the reason should come after the table, and the result should still be true. Anything that picks rows out of this output by position, rather than by label, would have to be checked, since there are now up to three more rows per size.

@@ -2,7 +2,9 @@
  * Runs B1 and B3 on a PostgreSQL copy of a generated year, beside psql running the same SQL. run
  * clones the year with copyYear as a template database and opens the clone through
  * YearDatabase::open. It then times ReadBench's reads against psqlTool on their bare SQL, writes
- * each row with row, and finally closes and drops the clone. psqlTool builds one script holding
+ * each row with row, and finally closes and drops the clone. The same bare SQL is also read
+ * through the program's own connection by driverTimes and written by driverRow, which tells the
+ * driver's share of a difference from the program's. psqlTool builds one script holding
  * every run and hands it to Suite::scriptTimes, which reads the figures from psql's timing lines.
  */
 #include "pgsuite.h"
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace PgSuite
 {
@@ -57,6 +60,66 @@
              : (psqlInstalled ? QStringLiteral("failed") : QStringLiteral("psql not installed"));
     out << "| " << bench << " | " << size << " | " << Suite::ms(ours.median) << " | "
         << Suite::ms(ours.min) << " | " << tool << " | " << Suite::ratio(ours, psql) << " |\n";
+    out.flush();
+}
+
+// The bare SQL of a benchmark read through the program's connection.
+struct DriverRead {
+    std::optional<Suite::Figures> figures; // nothing when a statement failed
+    qint64 rows = 0;                       // rows of one run, over all its statements
+    bool failed = false;
+    QString error;
+};
+
+// The statements run on the open year by QSqlQuery, every field of every row read, with no row
+// set or model in between: what the driver alone costs for the SQL psql is given.
+DriverRead driverTimes(const QSqlDatabase &db, const QStringList &statements, int runs)
+{
+    DriverRead read;
+    const Suite::Figures figures = Suite::time(
+        [&] {
+            // After a failure the calls left have nothing to measure.
+            if (read.failed)
+                return;
+            read.rows = 0;
+            for (const QString &s : statements) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                if (q.exec(s)) {
+                    const int columns = q.record().count();
+                    while (q.next()) {
+                        for (int c = 0; c < columns; ++c)
+                            q.value(c); // the conversion of the field is part of the cost
+                        ++read.rows;
+                    }
+                }
+                // Looked at after the rows, since fetching them can fail too.
+                if (q.lastError().isValid()) {
+                    read.failed = true;
+                    read.error = q.lastError().text().simplified();
+                    return;
+                }
+            }
+        },
+        runs);
+    if (!read.failed)
+        read.figures = figures;
+    return read;
+}
+
+// The driver's row under its benchmark, the psql cells left empty. The reason of a failure goes
+// to `failures`, to be written after the table, which it would break.
+void driverRow(QTextStream &out, const QString &bench, const QString &size,
+               const DriverRead &read, QStringList &failures)
+{
+    const QString what = QStringLiteral("same SQL through the Qt driver");
+    if (read.figures) {
+        out << Suite::stepRow(what + QStringLiteral(", %1 rows").arg(read.rows), size,
+                              *read.figures, 2);
+    } else {
+        out << "| " << what << " | " << size << " | failed | - | | |\n";
+        failures << bench + QStringLiteral(": ") + read.error;
+    }
     out.flush();
 }
 
@@ -103,8 +166,8 @@
     const QString conn = QStringLiteral("suite-pg-") + size;
     // Looked up once so that row can tell a missing psql from one that failed.
     const bool psqlInstalled = !PostgresTool::find(QStringLiteral("psql")).isEmpty();
-    // Becomes true once the copy opens. A psql that fails only shows in its row and does not fail
-    // the size.
+    // Becomes true once the copy opens. A psql that fails only shows in its row, a driver reading
+    // that fails in its row and after the table; neither fails the size.
     bool ok = false;
     {
         QSqlDatabase db = YearDatabase::open(year, conn, &error);
@@ -116,18 +179,22 @@
                 << "| Benchmark | Data | ours median ms | ours min ms | psql median ms | "
                    "ours / psql |\n"
                 << "|---|---|---|---|---|---|\n";
-            // Ours is timed before psql, in every row.
+            QStringList failures; // of the driver's readings, told after the table
+            // Ours is timed before psql, in every row, and the driver's reading after both.
             ReadBench::BalancesRead balances(db, mid);
             const Suite::Figures b1 = balances.time(runs);
-            row(out, QStringLiteral("B1 all balances"), size, b1,
-                psqlTool(year, {balances.bareSql()}, runs), psqlInstalled);
+            const QString b1Name = QStringLiteral("B1 all balances");
+            const QStringList b1Sql{balances.bareSql()};
+            row(out, b1Name, size, b1, psqlTool(year, b1Sql, runs), psqlInstalled);
+            driverRow(out, b1Name, size, driverTimes(db, b1Sql, runs), failures);
             for (const auto &who : {qMakePair(QStringLiteral("busiest"), persons.busiest),
                                     qMakePair(QStringLiteral("median"), persons.median)}) {
                 ReadBench::StatementRead statement(db, who.second);
                 const Suite::Figures b3 = statement.time(runs);
-                row(out,
-                    QStringLiteral("B3 statement, %1 person %2").arg(who.first).arg(who.second),
-                    size, b3, psqlTool(year, statement.bareReads(), runs), psqlInstalled);
+                const QString b3Name =
+                    QStringLiteral("B3 statement, %1 person %2").arg(who.first).arg(who.second);
+                const QStringList b3Sql = statement.bareReads();
+                row(out, b3Name, size, b3, psqlTool(year, b3Sql, runs), psqlInstalled);
                 // The step rows are written only for the busiest person. They are written again if
                 // the median person has the same number.
                 if (who.second == persons.busiest)
@@ -135,7 +202,11 @@
                                           statement.timeOpening(runs), 2)
                         << Suite::stepRow(QStringLiteral("of which the last screen"), size,
                                           statement.timeLastScreen(runs), 2);
+                // After the step rows, whose "of which" speaks of the statement's own row.
+                driverRow(out, b3Name, size, driverTimes(db, b3Sql, runs), failures);
             }
+            for (const QString &failure : failures)
+                out << "\nThe Qt driver failed on " << failure << "\n";
         } else {
             out << "\nPostgreSQL, " << size << ": " << error << "\n";
         }
